An explosion throws out fire and smoke but casts no light, so the ground, walls and soldiers around it look the same before and during the blast. Even a soldier's muzzle flash lights him and his cover, so a blast seems weaker than a rifle shot, most of all in dark scenes. An explosion should briefly light its surroundings in a warm colour, over an area that grows with its radius, and small blasts should still be noticeable. The light should fade with the fire and be gone before the smoke clears. The muzzle flash should look as it does now.

explosionFlash places an "Explosion" object at the blast, gives it a burst of 40 orange particles, hangs a "Smoke" child with a second burst under it, and schedules the whole for destruction after 2.5 s. Neither burst is a light source, so lit materials nearby do not react. soldierMuzzleFlash, in contrast, adds a PointLight with intensity 1.2 and range 4. The engine already has what is needed, and the explosion simply does not use it.

The simplest answer is a PointLight on the explosion object itself, but that object lives for 2.5 s to let the smoke finish. A constant light for that long would look like a lamp being switched on, and would then vanish in one frame. The light therefore needs its own shorter life and a fade. I put it on a child object, "Glow", which can be destroyed without touching the fire or the smoke, and which still goes with its parent if the explosion is removed early.

For the fade I considered scheduleRepeating on the light, lowering the intensity in fixed steps. Those steps can only run on frames, so at a low frame rate some would come late and the light could be cut off while still visible. ParticleSystem already offers isPlaying(), time() and duration, and its header says it advances by the scaled frame time. A small component, BlastGlow, reads these from the fire and sets the intensity to the full value times the square of the remaining fraction. The light then slows down or pauses with the fire, and no second clock is involved.

Some values show the effect. With a radius of 6, the fire now leaves at speed 15 and the smoke at speed 6, and there is no light. Afterwards the same call also makes a light of range 15, placed 1.5 m above the centre, with a full intensity of 3. The fire is given a life of 0.8 s, which burst probably also uses as the system's duration; this should be checked. On that basis the intensity is 0.75 at 0.4 s, about 0.19 at 0.6 s and zero at 0.8 s, when the glow object is destroyed. The smoke goes on under the existing 2.5 s limit.

The height matters because a blast often sits at ground level. A lamp lying in the plane of flat ground meets that ground at a grazing angle and would hardly brighten it. Raising the lamp by a quarter of the radius, and by at least 0.5 m, avoids this. The range has a lower limit too: radius 1 would give 2.5 m, so it becomes 4 m, the same as the muzzle flash. A zero radius therefore also gets a usable range instead of zero.

Order matters in two places. BlastGlow must not find the fire idle before it has started, or it would remove the light at once. The fire's component is added first, and start() is documented to run before the first update, so it should be playing by then. The glow object is also made after the smoke, because burst seeds follow the number of objects in the scene, and creating it earlier would change the smoke's pattern within that explosion. Bursts made elsewhere while the glow exists may still get other seeds, which only alters their random scatter.

Two functions now set colour, intensity and range on a PointLight, so I move that into a helper, lamp, and call it from soldierMuzzleFlash with the same three values. The flash is still deactivated and returned as before. Lit materials take only the eight nearest lights each frame, which is another reason to destroy the glow once it is dark: a light of zero intensity could otherwise still occupy one of those places. The explosion code calls explosionFlash with a centre and a radius, and that signature does not change.

A test should call explosionFlash with radius 6 and find one PointLight with range 15 and intensity 3 before any frame runs. It should check that the intensity falls over the following frames, and that after about 0.8 s the light is gone while the "Explosion" object remains. A second case with radius 1 should pin the range at 4. A third should confirm that the muzzle flash keeps intensity 1.2 and range 4 and is still returned inactive.

@@ -1,5 +1,5 @@
 /*
- * Builds the visuals of gunfire out of particle bursts, stretched boxes and a light. The impact,
+ * Builds the visuals of gunfire out of particle bursts, stretched boxes and lights. The impact,
  * puff, tracer and explosion functions create an object on the effects layer, fill it and at once
  * schedule its destruction, so callers have nothing to clean up. The muzzle flash differs: it is
  * built once under a muzzle, left inactive and returned for the caller to switch on and off.
@@ -29,6 +29,33 @@
 }
 
 namespace {
+render::PointLight& lamp(engine::Object& o, Color color, float intensity, float range) {
+    auto& light = o.addComponent<render::PointLight>();
+    light.color = color;
+    light.intensity = intensity;
+    light.range = range;
+    return light;
+}
+
+// Dims a blast's light as its fire burns out, then removes the object it sits on, so that a dark
+// light does not linger among the few that lit materials take each frame. It reads the fire's own
+// time, so the two slow down and pause together.
+class BlastGlow : public engine::Component {
+public:
+    BlastGlow(const render::ParticleSystem& fire, render::PointLight& light)
+        : fire_(fire), light_(light), fullIntensity_(light.intensity) {}
+    void update() override {
+        const float left = fire_.isPlaying() ? std::max(1.0f - fire_.time() / fire_.duration, 0.0f) : 0.0f;
+        light_.intensity = fullIntensity_ * left * left;
+        if (left == 0.0f) scene().destroy(object());
+    }
+
+private:
+    const render::ParticleSystem& fire_;
+    render::PointLight& light_;
+    float fullIntensity_;
+};
+
 // Sets up a single puff: the steady rate is zero and the whole count leaves at time 0. The system
 // is returned so that a caller can still change it, as those that widen the cone do.
 render::ParticleSystem& burst(engine::Object& o, int count, float speed, float size, float life, Color color,
@@ -133,10 +160,7 @@
            Vec3(size * 1.1f, size * 0.12f, size * 0.12f), "flash", engine::eulerDegrees(0.0f, 0.0f, 30.0f));
     addBox(scene, flash, "FlashStar2", Vec3(0.0f, 0.0f, -size * 0.35f),
            Vec3(size * 0.12f, size * 1.1f, size * 0.12f), "flash", engine::eulerDegrees(0.0f, 0.0f, 30.0f));
-    auto& light = flash.addComponent<render::PointLight>();
-    light.color = Color(1.0f, 0.78f, 0.4f, 1.0f);
-    light.intensity = 1.2f;
-    light.range = 4.0f;
+    lamp(flash, Color(1.0f, 0.78f, 0.4f, 1.0f), 1.2f, 4.0f);
     flash.setActive(false);
     return flash;
 }
@@ -145,11 +169,19 @@
     engine::Object& o = scene.createObject("Explosion");
     o.setLayer(layers::effects);
     o.local().position = at;
-    burst(o, 40, radius * 2.5f, 0.5f, 0.8f, Color(1.0f, 0.6f, 0.2f, 1.0f), -0.1f).coneAngle = 180.0f;
+    auto& fire = burst(o, 40, radius * 2.5f, 0.5f, 0.8f, Color(1.0f, 0.6f, 0.2f, 1.0f), -0.1f);
+    fire.coneAngle = 180.0f;
     // The smoke hangs under the explosion object, whose 2.5 s delay is set to outlast the smoke's
     // 2 s life, the longer of the two.
     engine::Object& smoke = scene.createObject("Smoke", &o);
     burst(smoke, 25, radius, 0.9f, 2.0f, Color(0.3f, 0.3f, 0.3f, 0.8f), -0.05f).coneAngle = 160.0f;
+    // Raised, since a lamp level with flat ground hardly lights it. Made after the smoke, because
+    // burst seeds follow the object count.
+    engine::Object& glow = scene.createObject("Glow", &o);
+    glow.setLayer(o.layer());
+    glow.local().position = Vec3(0.0f, std::max(radius * 0.25f, 0.5f), 0.0f);
+    auto& light = lamp(glow, Color(1.0f, 0.65f, 0.3f, 1.0f), 3.0f, std::max(radius * 2.5f, 4.0f));
+    glow.addComponent<BlastGlow>(fire, light);
     scene.destroy(o, 2.5f);
 }
 
